The bare baseline always opens its window at 1920x1080. That makes it useless as a comparison for a run at another size, or on a screen too small for that window. Let whoever starts it choose the size in pixels with `--size=WIDTHxHEIGHT` placed before FOLDER, and keep 1920x1080 when the option is absent. A size that is malformed or out of range should be named on standard error, followed by the usage line, with exit status 2. The same usage line and status should apply when no folder follows the options. The usage text should mention the option.

The window's dimensions are fixed by the call `gtk_window_set_default_size(GTK_WINDOW(window), 1920, 1080)`, and nothing on the command line can influence them. The header comment explains the purpose of that number: the window has the program's size, so that both sides of the benchmark lay out and paint the same area. That holds only while the program itself is measured at 1920x1080. For a run at 1280x720, the baseline would still draw more than twice as many pixels, and the comparison would stop meaning much.

The command line is also read in a way that hides the gap. `main` checks that `argc` is at least 2, calls `gtk_init`, and then takes `argv[1]` as `folder` without looking at it. If I start it today with `--size=1280x720 ./site`, the string `--size=1280x720` becomes the folder, `./site` is ignored, and the window is still set to 1920 by 1080. So the option has to be recognised before the folder is chosen.

I keep the dimensions in two file-level variables, `width` and `height`, next to `folder`, which is already a file-level setting taken from the command line. They start at 1920 and 1080, so a plain `FOLDER` argument gives the same window as now. The window call then passes the variables instead of the literals. The order of creating the window, adding the view, showing everything and loading the page is untouched, which matters because a benchmark should not change its sequence of work just because it gained an option.

For parsing I considered GLib's `GOptionContext`, since GLib is already here. On its default settings it rejects options that it does not know, and it looks for options after the folder as well. At present any argument after FOLDER that GTK does not take for itself is simply ignored, and I prefer to leave that so. One option with one value does not need that machinery, so a short loop over the leading arguments that begin with `--size=` is enough. If the option is repeated, the last value wins, provided every one is valid.

The loop belongs after `gtk_init`, not before it. `gtk_init` removes the options that GTK itself understands and leaves unknown ones in `argv`, so `--display=:1 --size=800x600 ./site` reaches the loop with the size argument first. Parsing earlier would stop at `--display=:1` and miss the size. The cost is that a bad size on a machine without a display fails on the display first, which is acceptable for a program that cannot do anything without one. The `argc < 2` check stays ahead of `gtk_init`, so a bare invocation still prints the usage without needing a display.

The value itself should be read strictly, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `parse_size` splits the text at the first `x`, requires two parts, and hands each to `g_ascii_string_to_unsigned` with a range of 1 to 32767. That function rejects signs, blanks, empty strings and trailing characters, which `sscanf` or `atoi` would partly let through. Zero is excluded because it is not a useful window side, and the upper bound follows from the signed 16-bit coordinates of X11. The variables are assigned only once both parts are valid.

With the new code, `--size=1280x720 ./site` sets `width` to 1280 and `height` to 720, and `folder` becomes `./site`. `--size=1280 ./site` yields a single part, so `parse_size` returns `FALSE`, the program prints that `1280` is not a size, then prints the usage and returns 2. `--size=0x720` fails on the lower bound, and `--size=800x600x2` fails because the second part is `600x2`.

There is one more case to settle. After the options are consumed there may be no folder left, as with `--size=800x600` alone, or with only a GTK option that `gtk_init` has removed. In the latter case the present code passes the `argc` check and then stores the terminating null pointer from `argv[1]` in `folder`. Comparing the index with `argc` after the loop covers both situations. Since the usage line is now needed in three places, it moves into a small `usage` function that prints it and returns 2.

The header comment has to follow, because the window has the program's size only by default from now on. A test should pin down that a lone folder still gives 1920x1080, that a valid size reaches the window, and that a missing height, a zero side, a side of 32768 and a missing folder each end with status 2. The window manager may still shrink a window that does not fit the screen, so a check of the real size needs a display large enough for the requested one.

@@ -1,13 +1,16 @@
 /* A bare WebKitGTK window, the baseline the program is measured against: the
  * same front end from the same kind of custom scheme, in a window of the
- * program's size, and a message handler answering each message with one
- * script. The probe (probe.c) times its load and runs its round trips.
- * Usage: bench_webview_gtk_bare FOLDER. Ends when its standard input closes. */
+ * program's size by default, and a message handler answering each message with
+ * one script. The probe (probe.c) times its load and runs its round trips.
+ * Usage: bench_webview_gtk_bare [--size=WIDTHxHEIGHT] FOLDER. The size is in
+ * pixels, 1920x1080 unless given. Ends when its standard input closes. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 static const char *folder;
+/* The window's size in pixels, the program's own unless --size gives another. */
+static int width = 1920, height = 1080;
 
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
@@ -48,13 +51,45 @@
   return G_SOURCE_REMOVE;
 }
 
+/* The longest side accepted: X11 coordinates are signed 16-bit numbers. */
+#define MAX_SIDE 32767
+
+/* Reads WIDTHxHEIGHT into the window's size. Returns FALSE, with the size left
+ * as it was, unless both are whole numbers from 1 to MAX_SIDE. */
+static gboolean parse_size(const char *text) {
+  guint64 sides[2] = {0, 0};
+  gchar **parts = g_strsplit(text, "x", 2);
+  gboolean valid = g_strv_length(parts) == 2;
+  for (int i = 0; valid && i < 2; i++) {
+    valid = g_ascii_string_to_unsigned(parts[i], 10, 1, MAX_SIDE, &sides[i], NULL);
+  }
+  g_strfreev(parts);
+  if (valid) {
+    width = (int)sides[0];
+    height = (int)sides[1];
+  }
+  return valid;
+}
+
+static int usage(const char *name) {
+  fprintf(stderr, "usage: %s [--size=WIDTHxHEIGHT] FOLDER\n", name);
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  gtk_init(&argc, &argv);
+  /* GTK has taken its own options out of argv by now. */
+  int next = 1;
+  for (; next < argc && g_str_has_prefix(argv[next], "--size="); next++) {
+    const char *size = argv[next] + strlen("--size=");
+    if (!parse_size(size)) {
+      fprintf(stderr, "%s: not a size: %s\n", argv[0], size);
+      return usage(argv[0]);
+    }
   }
-  gtk_init(&argc, &argv);
-  folder = argv[1];
+  if (next >= argc) return usage(argv[0]);
+  folder = argv[next];
 
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", serve, NULL, NULL);
@@ -68,7 +103,7 @@
   webkit_user_content_manager_register_script_message_handler(content, "bench");
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1920, 1080);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
